Piping a recording into the program without a format option fails whenever the pipe's name says nothing, which is always so for standard input. `SourceOptions` already documents an empty `format` as "by content", and regular files are recognised by their first bytes, so pipes should be too. The reader must still get the stream complete from its first byte. An explicit format, and then a telling name, keep precedence. Content that is not recognised keeps today's error. It is fine that such a pipe is now opened and waited on before it is refused.

`open_pipe` picks its `Format` in one step: it calls `format_of_name` on the pipe's path, or on an invented name `"x."` plus `options.format` when that option is set. If the option is empty and the result is null, it returns the error "has no name that tells its format (--format)" without opening the pipe. The comment at the top of the file says so outright: pipes never take their format from their content.

That disagrees with the declared meaning of the option. `SourceOptions::format` is documented as the extension of what has no name, and empty is documented as "by content". Regular files already work that way, because `container_format` hands up to 16 leading bytes to `format_of_content` when the name tells nothing. Standard input is the path "-", which has no extension, so it is the input most in need of this and the one that does not get it.

The difficulty is that a pipe can't seek. `container_format` opens the file, looks at the front and throws that stream away, and the file is opened afresh for the real reading. On a pipe the 16 bytes that I look at are gone from the stream, and a reader that starts at byte 16 would miss the very signature by which the format was recognised. The bytes therefore have to be given back to the reader.

Both `Format::open` and `open_picture_stream` take a `std::unique_ptr<ByteStream>`, so the natural place to give them back is a `ByteStream` of its own. `ReplayedStream` owns the bytes already read and the stream that they came from, and serves the former before the latter. The alternative is to read the whole pipe and use `memory_stream`, but that gives up streaming, holds a long recording in memory and needs someone to own the bytes. Passing the front as an extra argument would change the signature of every format, which reaches far beyond this file.

The order of precedence stays: the format option first, the pipe's name next, and the content only when both are silent. I keep the name ahead of the content because `container_format` has the same order, and because a pipe that opens today by its name should go on doing so without a look at its bytes. For the same reason the check that yields "can't be read from a pipe" still runs before the pipe is opened when the option or the name tells the format. Opening a FIFO can block until a writer appears, and a request that is refused anyway should not wait for one.

Take standard input with an empty `options.format`, carrying a container whose signature `format_of_content` knows. Under the present lines `format_of_name("-")` presumably gives null, and the result is the error "standard input has no name that tells its format (--format)", whatever the bytes are. Under the new lines the first 16 bytes are read, the format is found, and `format->open` gets a stream whose `position()` is 0 and whose first read begins with the signature.

The arithmetic inside the wrapper deserves care. If a reader's first call asks for 20 bytes, 16 come from the stored front and 4 from the underlying stream, and the result is 20. This matters because `ByteStream::read` promises fewer bytes only at the end of the stream, so returning just the 16 would look like a truncated recording. If the first call asks for 4 bytes, the underlying stream is not touched. Its position is 16 and 12 stored bytes are left, so `position()` reports 4. `skip` splits its count in the same way.

`seek` and `size` are forwarded. Standard input may be redirected from a regular file, and `open_byte_stream` possibly knows a size then, in which case a reader is entitled to seek. After a successful seek the underlying stream stands at the requested absolute position, so the rest of the stored front must be dropped. After a failed seek I leave the front as it is. For a real pipe `size()` is null as before, so readers that branch on it still see a pipe.

Short and empty pipes need no special case. `read_bytes` returns fewer bytes at the end of the stream, and only those are given to `format_of_content`. An empty pipe should yield null there and so end in the same error, with the same text and `ErrorKind::request`. If the read itself fails, I return that error instead of treating the pipe as unknown content, since a format option would not help with it. This differs from `container_format`, where a file that can't be read goes on to the search for pictures; a pipe has no such next step.

Two consequences are visible to callers. A pipe with neither option nor telling name is no longer refused at once: the call waits until 16 bytes have come or the writer closes, so someone who starts the program on an idle terminal sees it wait. And recognised content in a format that has neither `open` nor `length` now gets the message "can't be read from a pipe" with the format's extension, which says more than the complaint about the name. The callers that pass regular files or folders don't enter `open_pipe`.

The number 16 now matters in two places, so I give it a name, `front_size`, and use it for the array in `container_format` as well. A signature that is recognised in a file should be recognised in a pipe too, and two separate literals could drift apart. The comment at the top of the file becomes false and has to state the new order.

A test should write a small container into a FIFO without an extension and check that its frames equal those read from the file, and do the same for two pictures one behind the other in a format that has `length`. It should also pin down that unrecognised bytes and an empty pipe still give the present message, and that a format option wins even where the content would say something else. The boundary at byte 16 is the part most likely to break, so a recording whose first read or skip crosses it is worth having among these cases.

@@ -3,10 +3,12 @@
  * is tested in turn as a pipe, a folder that `is_tum_folder` accepts, or a container file known by
  * its name or by its first 16 bytes. The first input that is any of these must be the only input.
  * When none is, all inputs together are searched for pictures, filtered by the match pattern.
- * Pipes take their format from their name or from the format option, never from their content.
+ * Pipes take their format from the format option, else from their name, else from their first 16
+ * bytes, which the reader of that format still gets.
  */
 #include "recordings/frame_source.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -21,6 +23,50 @@
 
 namespace fs = std::filesystem;
 
+/// How many bytes `format_of_content` is shown, of files and of pipes.
+constexpr size_t front_size = 16;
+
+/// A stream whose first bytes were read already: they come once more, then the rest.
+class ReplayedStream : public ByteStream {
+ public:
+  ReplayedStream(std::vector<uint8_t> front, std::unique_ptr<ByteStream> rest)
+      : front_(std::move(front)), rest_(std::move(rest)) {}
+
+  Result<size_t> read(std::span<uint8_t> bytes) override {
+    const auto again = std::span(front_).subspan(given_, std::min(bytes.size(), left()));
+    std::copy(again.begin(), again.end(), bytes.begin());
+    given_ += again.size();
+    if (again.size() == bytes.size())
+      return again.size();
+    auto more = rest_->read(bytes.subspan(again.size()));
+    return more ? Result<size_t>(again.size() + *more) : more;
+  }
+  Result<uint64_t> skip(uint64_t count) override {
+    const uint64_t again = std::min<uint64_t>(count, left());
+    given_ += again;
+    if (again == count)
+      return count;
+    auto more = rest_->skip(count - again);
+    return more ? Result<uint64_t>(again + *more) : more;
+  }
+  Failure seek(uint64_t position) override {
+    Failure failure = rest_->seek(position);
+    if (!failure)
+      given_ = front_.size();
+    return failure;
+  }
+  std::optional<uint64_t> size() const override { return rest_->size(); }
+  uint64_t position() const override { return rest_->position() - left(); }
+  const std::string& name() const override { return rest_->name(); }
+
+ private:
+  size_t left() const { return front_.size() - given_; }
+
+  std::vector<uint8_t> front_;
+  std::unique_ptr<ByteStream> rest_;
+  size_t given_ = 0; ///< bytes of `front_` that are not to come any more
+};
+
 /// By its name, else by how it begins; null where that is a picture or nothing known.
 const Format* container_format(const fs::path& path) {
   std::error_code code;
@@ -31,7 +77,7 @@
   if (format == nullptr) {
     // Zero-filled, and only the bytes actually read are handed on, so a file shorter than 16 bytes
     // is judged by what it has. A failed open or read leaves the format null instead of failing.
-    std::array<uint8_t, 16> front{};
+    std::array<uint8_t, front_size> front{};
     const auto stream = open_byte_stream(path);
     const auto count = stream ? (*stream)->read(front) : Result<size_t>(stream.error());
     if (count)
@@ -48,14 +94,27 @@
   return input == standard_stream || fs::is_fifo(input, code);
 }
 
+/// Its format is what the options say, else what its name says, else what its first bytes say.
 Result<std::unique_ptr<FrameSource>> open_pipe(const fs::path& pipe, const SourceOptions& options) {
   const std::string name = pipe == standard_stream ? "standard input" : pipe.string();
   // An explicit format wins over the pipe's name; the "x." prefix gives `format_of_name` a name
   // with that extension.
   const Format* format =
       format_of_name(options.format.empty() ? pipe : fs::path("x." + options.format));
-  if (options.format.empty() && format == nullptr)
-    return Error{name + " has no name that tells its format (--format)", ErrorKind::request};
+  std::unique_ptr<ByteStream> stream;
+  if (options.format.empty() && format == nullptr) {
+    // What is read from a pipe is gone from it, so the reader gets these bytes from memory.
+    auto opened = open_byte_stream(pipe);
+    if (!opened)
+      return opened.error();
+    auto front = read_bytes(**opened, front_size);
+    if (!front)
+      return front.error();
+    format = format_of_content(*front);
+    if (format == nullptr)
+      return Error{name + " has no name that tells its format (--format)", ErrorKind::request};
+    stream = std::make_unique<ReplayedStream>(std::move(*front), std::move(*opened));
+  }
   // A pipe can be read where the format has its own opener or a `length`; the latter case goes to
   // `open_picture_stream`.
   if (format == nullptr || (format->open == nullptr && format->length == nullptr)) {
@@ -63,12 +122,15 @@
                              format == nullptr ? options.format : format->extension),
                  ErrorKind::request};
   }
-  auto stream = open_byte_stream(pipe);
-  if (!stream)
-    return stream.error();
+  if (stream == nullptr) {
+    auto opened = open_byte_stream(pipe);
+    if (!opened)
+      return opened.error();
+    stream = std::move(*opened);
+  }
   if (format->open != nullptr)
-    return format->open(std::move(*stream), options);
-  return open_picture_stream(std::move(*stream), *format, options);
+    return format->open(std::move(stream), options);
+  return open_picture_stream(std::move(stream), *format, options);
 }
 
 } // namespace
